Sentences that name several things, such as an object and the place it goes, are only ever composed in the tests with one noun repeated, in one number. A composer that made each article agree with the wrong noun would therefore still pass. Where a sentence takes more than one noun, also compose it with nouns that differ in gender and number from one to the next. Expect each piece to agree with its own noun and each noun to appear in its right form. Pin the same behaviour on a fixed two-noun sentence too, so it stays covered whatever the shipped data holds.

The sentence test works out how many nouns a list needs and keeps the number in `slots`. It then loops over `nouns` and over both values of `plural`, and, as the comment there says, the same noun in the same number fills all the slots. For a sentence with one noun that is complete. For a sentence with two it leaves out the ordinary case, because an object and the place it goes to often differ in gender, in number or in both.

The consequence is a blind spot in what the test can detect. If `ComposeSentence` chose the form of the second piece from the first noun, or took the first plural flag for every piece, the result would be identical as long as all the nouns and all the flags are equal. The test name promises both genders and both numbers, and it delivers them, but never within one sentence.

Take a second piece such as "en el|en los$en la|en las" in a list with two slots. Under the present loop, the masculine stand-in in the singular asks both pieces for the masculine singular, so the second piece gives "en el" whether the composer reads element 0 or element 1. With a masculine singular noun first and a feminine plural noun second, the right answer is "en las", and a composer that reads element 0 still says "en el". Only the second arrangement tells the two composers apart.

So when `slots` is above one, I compose four more sentences in which gender and number both change from each slot to the next. The four values of `start` cover the four combinations for the first slot: masculine singular, feminine singular, masculine plural and feminine plural. The second slot always gets the opposite gender and the opposite number, so it also goes through all four. I use only the two stand-ins, `nouns[0]` and `nouns[1]`, because their genders are known and fixed. Combining the layout's own nouns with each other would multiply the sentences without asking any new question about agreement.

Composing these sentences is not enough, because a wrong article still makes a sentence free of leftover marks. The test needs to know which form to expect, so I add `FormOf`, which chooses the gender at "$" first and the number at "|" inside it, and falls back to the only form when the piece offers no choice. It also rejoins the words with single spaces, so stray spaces at the ends of a table text do not matter to the search. This does restate a small part of the composition rule in the test, but an independent statement of the rule is what makes the comparison worth having.

Looking for a form inside the sentence has a limit: "en la" is also found in "en las", so one search cannot rule out a plural where a singular belongs. The four starts make up for much of this. Each slot is asked for the feminine singular and for the feminine plural, and a composer that takes the flag from the neighbouring noun fails when the longer form is expected. I prefer this to matching whole words, since an elided article such as "l'" may be attached to its noun, and I do not want the test to dictate how that is joined.

The checks for reported problems, leftover marks and bad spacing have to apply to the mixed sentences as well. Copying them would leave two lists of marks that could drift apart, so they move into a local lambda, `expectWhole`, which also counts the sentence in `made`. The conditions and the message texts are the same as before. The one visible difference is that a failure of these checks now reports a line inside the lambda, while the `where` text still names the exercise, the language and the sentence.

The walk over the pieces has to number them the way the computation of `slots` does: a "%VARIABLE%" entry is skipped and does not advance the slot. It stops after `slots` pieces, because later pieces have no noun of their own and, by the way `slots` is computed, offer no choice either. I rely on piece n agreeing with element n, which is the same assumption that makes `slots` equal to the index of the last choosing piece plus one.

How many shipped lists need two nouns depends on the data, and that number could fall to zero without anyone noticing. A fixed sentence therefore gets its own test, with "F_manzana|manzanas" and "M_cesto|cestos". With the flags true and false it must contain "Pon las", "manzanas", "en el" and "cesto", in that order. With the flags swapped it must contain "Pon la", "manzana", "en los" and "cestos".

I search for those parts in order instead of comparing the whole string, because the fixed pieces are written without trailing spaces and the joining of pieces is a separate matter from agreement. The composer very probably puts a single space between them, but this test has no need to depend on it. Spacing in the shipped sentences is already covered by the checks for doubled spaces and for a space at either end.

@@ -58,6 +58,18 @@
     std::istringstream in(s);
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// The form of a piece that agrees with a noun: gender ("a$b") is chosen first and number ("x|y")
+// inside it. A choice that the text does not offer leaves its only form. The words come back
+// joined by single spaces, so blanks at the ends of a table text do not matter.
+std::string FormOf(const std::string& text, bool feminine, bool plural) {
+    std::vector<std::string> genders = Split(text, '$');
+    std::vector<std::string> numbers = Split(genders[feminine && genders.size() == 2 ? 1 : 0], '|');
+    std::string form;
+    for (const std::string& w : Words(numbers[plural && numbers.size() == 2 ? 1 : 0]))
+        form += (form.empty() ? "" : " ") + w;
+    return form;
 }
 
 // One sentence list of one layout of one exercise, with the nouns its pools deal.
@@ -231,6 +243,20 @@
 TEST_F(ShippedSentences, EverySentenceReadsWholeInEveryLanguageWithBothGendersAndNumbers) {
     // Counts the composed sentences, so that the test cannot pass without having made any.
     int made = 0;
+    // What has to hold for a sentence whichever nouns fill it.
+    auto expectWhole = [&made](const Game::ComposedSentence& c, const std::string& where) {
+        const std::string& s = c.sentence;
+        ++made;
+        EXPECT_TRUE(c.problems.empty()) << where << ": " << (c.problems.empty() ? "" : c.problems.front());
+        // Traces of a sentence that was not finished: choice marks, an unfilled variable, the
+        // "[id " of an unwritten text, a gender prefix or bad spacing. A plain space before a
+        // question mark fails in French too.
+        for (const char* left : {"$", "|", "%VARIABLE%", "[id ", "M_", "F_", "  ", " ?"})
+            EXPECT_EQ(s.find(left), std::string::npos) << where << " holds \"" << left << "\"";
+        // The empty test comes first because front() and back() may not be called on an empty
+        // string.
+        EXPECT_FALSE(s.empty() || s.front() == ' ' || s.back() == ' ') << where;
+    };
     for (const SentenceList& list : *lists_)
         for (SystemLanguage language : kLanguages) {
             std::vector<std::string> pieces, specifics;
@@ -252,6 +278,29 @@
                 if (pieces[i].find_first_of("$|") != std::string::npos) slots = std::max(slots, piece + 1);
                 ++piece;
             }
+            // With several slots the stand-ins also alternate, gender and number both changing from
+            // one slot to the next, so a piece that agrees with a neighbour's noun shows.
+            for (size_t start = 0; slots > 1 && start < 4; ++start) {
+                std::vector<std::string> mixed;
+                std::vector<bool> plurals;
+                for (size_t i = 0; i < slots; ++i) {
+                    mixed.push_back(nouns[(start + i) % 2]);
+                    plurals.push_back((start / 2 + i) % 2 == 1);
+                }
+                Game::ComposedSentence c =
+                    Game::ComposeSentence(mixed, plurals, pieces, specifics, language == SystemLanguage::Spanish);
+                std::string where = list.where + " in " + std::string(engine::SystemLanguageName(language)) +
+                                    " with mixed nouns: \"" + c.sentence + "\"";
+                expectWhole(c, where);
+                for (size_t i = 0, slot = 0; i < pieces.size() && slot < slots; ++i) {
+                    if (pieces[i] == "%VARIABLE%") continue;
+                    // The noun is read without its gender prefix.
+                    for (const std::string& form : {FormOf(pieces[i], mixed[slot][0] == 'F', plurals[slot]),
+                                                    FormOf(mixed[slot].substr(2), false, plurals[slot])})
+                        EXPECT_NE(c.sentence.find(form), std::string::npos) << where << " lacks \"" << form << "\"";
+                    ++slot;
+                }
+            }
             for (const std::string& noun : nouns)
                 for (bool plural : {false, true}) {
                     // The same noun, in the same number, fills all the slots. The last argument is
@@ -262,16 +311,7 @@
                     const std::string& s = c.sentence;
                     std::string where = list.where + " in " + std::string(engine::SystemLanguageName(language)) + " with \"" +
                                         noun + "\"" + (plural ? " (plural)" : " (singular)") + ": \"" + s + "\"";
-                    ++made;
-                    EXPECT_TRUE(c.problems.empty()) << where << ": " << (c.problems.empty() ? "" : c.problems.front());
-                    // Traces of a sentence that was not finished: choice marks, an unfilled
-                    // variable, the "[id " of an unwritten text, a gender prefix or bad spacing. A
-                    // plain space before a question mark fails in French too.
-                    for (const char* left : {"$", "|", "%VARIABLE%", "[id ", "M_", "F_", "  ", " ?"})
-                        EXPECT_EQ(s.find(left), std::string::npos) << where << " holds \"" << left << "\"";
-                    // The empty test comes first because front() and back() may not be called on
-                    // an empty string.
-                    EXPECT_FALSE(s.empty() || s.front() == ' ' || s.back() == ' ') << where;
+                    expectWhole(c, where);
                     // "M_apple|apples" is cut after its underscore and then at the bar, giving
                     // "apple" and "apples". A noun with one form is expected unchanged in the
                     // plural as well.
@@ -281,6 +321,28 @@
                 }
         }
     EXPECT_GT(made, 0);
+}
+
+// Fixed texts, so that agreement stays covered whatever lists the exercises ship.
+TEST_F(ShippedSentences, EachPieceAgreesWithItsOwnNoun) {
+    struct Row {
+        std::vector<bool> plurals;
+        std::vector<std::string> parts;  // in the order they are said
+    } rows[] = {
+        {{true, false}, {"Pon las", "manzanas", "en el", "cesto"}},
+        {{false, true}, {"Pon la", "manzana", "en los", "cestos"}},
+    };
+    for (const Row& row : rows) {
+        const std::string s =
+            Game::ComposeSentence({"F_manzana|manzanas", "M_cesto|cestos"}, row.plurals,
+                                  {"Pon el|Pon los$Pon la|Pon las", "en el|en los$en la|en las"}, {}, true)
+                .sentence;
+        size_t at = 0;
+        for (const std::string& part : row.parts) {
+            at = s.find(part, at);
+            ASSERT_NE(at, std::string::npos) << "\"" << s << "\" lacks \"" << part << "\" in its place";
+        }
+    }
 }
 
 TEST_F(ShippedSentences, TheCountingInstructionKeepsItsVerbBeforeAFeminineNoun) {
